The wiring tests treat a studio start as good as soon as its init future is finished, and a future that failed is finished too. The last start in the refused-autosave test checks only that no refused copies are named, so it passes even if the start broke off before reading the autosave. A start whose init fails should fail the test with the real error. The refused-autosave test should also show that, after the refusals, a valid autosave with content comes back into the studio. Otherwise a broken restore can go unnoticed.

Both tests start a studio the same way: they call `init()`, serve the event loop until `init.isFinished()` is true, and then look at the studio. The condition they wait for is the weak point. `QFuture` reports a future as finished when its work succeeded and also when it ended with an exception. Neither test calls `waitForFinished()` on the init future afterwards, so a stored exception is never rethrown and the test never hears of it.

This matters because `StudioState::init()` runs several steps in order, and a step that fails ends it there and fails the future. The autosaved service comes after usage records, the catalogue, cached ids and accounts. If one of those earlier steps fails, the studio is left with its default values: no service items and an empty `refusedAutosaveCopies`.

The third start in the refused-autosave test expects exactly that default. Suppose accounts throws during that start. Under the present lines, `init.isFinished()` is true, the `EXPECT_TRUE` in the `restart` lambda passes, and `restart()->refusedAutosaveCopies().isEmpty()` is true because nothing ever filled the list. The check is green although the autosave was never read. Under the new lines, `waitForFinished()` rethrows the accounts exception out of the start, and GoogleTest reports it as a failure of the test body.

The other starts are less exposed, but they report badly. If init fails in the first test before the restore, `ASSERT_EQ(restarted.serviceItems().size(), 2U)` sees 0 and fails with a message about a size, while the actual cause stays inside the future. The first start of the refused-autosave test likewise complains that `copies.size()` is 0 instead of 2. Rethrowing the exception puts the cause in the test output, where a maintainer needs it.

The file's `await` helper already rethrows, so using it for init is the obvious alternative. I decide against it because of the timeout path. When 30 s pass without a result, `await` marks the test failed and then blocks until the future ends. The continuations of `init()` run on this thread's event loop, so blocking this thread could leave a hung init hanging forever. Today both tests survive that case: the first one stops at an `ASSERT_TRUE`, and the lambda records a failure and returns.

So I want one helper, `startedStudio()`, that separates the two cases. If `waitFor` gives up, it adds a failure and returns null without touching the pending future. If the future is finished, it calls `waitForFinished()`, which returns at once or rethrows, and then hands back the studio. Both tests use it, which also removes the duplicated start code. The lambda goes away, and the first test holds its restarted studio through a `std::unique_ptr`, which changes only how the members are reached.

A null return needs handling at each call, because the lines after it dereference the studio. Each caller therefore has an `ASSERT_NE` on the raw pointer directly after the start, which ends the test before any dereference. The refused-autosave test becomes slightly stricter here: a timed-out start used to record a failure and continue with a half-loaded studio, and now the test stops. Nothing useful can be learned from the later checks in that state.

Rethrowing alone still leaves the third start thin. It follows the save of an empty service, so a studio that restored it and a studio that silently restored nothing look identical: zero items and no copies. I keep this start, because an empty service being accepted is worth pinning down, and I add the item check to it. Then I save a service with one text item and start a fourth time. That start must show exactly one item, it must be a `ServiceTextItem`, and it must name no refused copies. If the restore were skipped, the size would be 0 instead of 1 and the test would fail.

Studios that stay alive during later starts deserve a thought, since a studio autosaves on its own after a change. The third studio lives in a block of its own, so it is gone before the fourth service is saved and cannot interfere with it. The first and second studios already outlive the later starts today, and nothing in the test changes their service. The second start also gets a check that its service is empty, because it refuses the same content as the first one and should end in the same state.

The existing checks on the refused copies keep their meaning. The final check that both copies still exist now runs after two accepted autosaves instead of one, which makes it a little stronger. The comment above the test speaks of three starts, so it has to describe four. I expect every check to pass with the program as it is: the restore is the last step that init waits for, and the existing checks already depend on it being reached.

@@ -57,6 +57,22 @@
     buffer.open(QIODevice::WriteOnly);
     page.save(&buffer, "PNG");
     return bytes;
+}
+
+// Starts a studio with the program's services and returns it once its init has succeeded. A failed
+// future is finished too, so waitForFinished is called to rethrow the failure into the test.
+// Null, with the test marked failed, when init is still pending after 30 s: await would then block
+// this thread, whose event loop init needs to finish.
+std::unique_ptr<StudioState> startedStudio()
+{
+    auto studio = std::make_unique<StudioState>(StudioServices::standard());
+    QFuture<void> init = studio->init();
+    if (!waitFor([&] { return init.isFinished(); })) {
+        ADD_FAILURE() << "the studio's init did not finish";
+        return nullptr;
+    }
+    init.waitForFinished();
+    return studio;
 }
 
 // Follows one hymn and one text item from the studio's service to the database rows and the
@@ -136,22 +152,21 @@
 
     // A restart: a new studio state with the program's services restores the service, and the
     // hymn gets its page picture back.
-    StudioState restarted(StudioServices::standard());
     // The first studio stays alive in this process, so the restart is a separate state object that
     // shares only what was stored.
-    QFuture<void> init = restarted.init();
-    ASSERT_TRUE(waitFor([&] { return init.isFinished(); }));
-    ASSERT_EQ(restarted.serviceItems().size(), 2U);
-    const auto* restored = std::get_if<ServiceHymnItem>(&restarted.serviceItems()[0]);
+    const std::unique_ptr<StudioState> restarted = startedStudio();
+    ASSERT_NE(restarted.get(), nullptr);
+    ASSERT_EQ(restarted->serviceItems().size(), 2U);
+    const auto* restored = std::get_if<ServiceHymnItem>(&restarted->serviceItems()[0]);
     ASSERT_NE(restored, nullptr);
     ASSERT_FALSE(restored->portions.empty());
     ASSERT_EQ(restored->portions[0].assets.size(), 1);
     EXPECT_EQ(restored->portions[0].assets[0], page);
 }
 
-// Gives both autosave sources content that the start refuses, then starts three times: the first
-// makes the copies, the second must reuse them, and the third, after a good autosave, has nothing
-// to report.
+// Gives both autosave sources content that the start refuses, then starts four times: the first
+// makes the copies, the second must reuse them, and the third and fourth, after an empty and a
+// filled autosave, have nothing to report.
 TEST(ProgramWiring, ARefusedAutosaveFileAndRowsAreKeptOnceAndTheStudioNamesTheCopies)
 {
     app::installProgramServices();
@@ -181,13 +196,8 @@
             .items = {ServiceTextItem{{.uniqueId = QStringLiteral("text_1")}, manyLines}},
             .savedAt = DateTime::now()}));
 
-    const auto restart = [] {
-        auto studio = std::make_unique<StudioState>(StudioServices::standard());
-        QFuture<void> init = studio->init();
-        EXPECT_TRUE(waitFor([&] { return init.isFinished(); }));
-        return studio;
-    };
-    const std::unique_ptr<StudioState> first = restart();
+    const std::unique_ptr<StudioState> first = startedStudio();
+    ASSERT_NE(first.get(), nullptr);
     EXPECT_TRUE(first->serviceItems().empty());
     const QStringList copies = first->refusedAutosaveCopies();
     // The order matters to the checks below: the file's copy comes first, the rows' copy second.
@@ -203,7 +213,9 @@
     EXPECT_TRUE(rowsCopy.readAll().contains("Too long"));
 
     // A second start refuses the same autosave again and names the same copies; none is added.
-    const std::unique_ptr<StudioState> second = restart();
+    const std::unique_ptr<StudioState> second = startedStudio();
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_TRUE(second->serviceItems().empty());
     EXPECT_EQ(second->refusedAutosaveCopies(), copies);
     // Counted on disk as well, so a further copy that the studio did not name would show.
     EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.refused-*")}, QDir::Files).size(), 2);
@@ -211,7 +223,24 @@
     // The next autosave replaces both; the copies stay.
     serviceOrderPersistence().saveToAutosaveNow(ServiceOrderDocument{.savedAt = DateTime::now()});
     // An empty service is a valid autosave, so this third start refuses nothing.
-    EXPECT_TRUE(restart()->refusedAutosaveCopies().isEmpty());
+    {
+        const std::unique_ptr<StudioState> third = startedStudio();
+        ASSERT_NE(third.get(), nullptr);
+        EXPECT_TRUE(third->refusedAutosaveCopies().isEmpty());
+        EXPECT_TRUE(third->serviceItems().empty());
+    }
+
+    // An empty studio looks the same whether or not it restored anything, so the fourth start gets
+    // a service that it must show.
+    serviceOrderPersistence().saveToAutosaveNow(ServiceOrderDocument{
+        .items = {ServiceTextItem{{.uniqueId = QStringLiteral("text_2"), .label = QStringLiteral("Welcome")},
+                                  QStringLiteral("Welcome")}},
+        .savedAt = DateTime::now()});
+    const std::unique_ptr<StudioState> fourth = startedStudio();
+    ASSERT_NE(fourth.get(), nullptr);
+    EXPECT_TRUE(fourth->refusedAutosaveCopies().isEmpty());
+    ASSERT_EQ(fourth->serviceItems().size(), 1U);
+    EXPECT_TRUE(std::holds_alternative<ServiceTextItem>(fourth->serviceItems()[0]));
     EXPECT_TRUE(QFile::exists(copies[0]) && QFile::exists(copies[1]));
 }
 
